When the navigation guard refuses an address, the log always gets the same sentence: the window was asked to leave the app. That is wrong for the raw-answer route, which lies on the app's own origin. For the other refusals it does not say whether a web page, a mail address, a file or something else was asked for. Please make the wording say what kind of thing was refused, and mention when the opener would accept the address. The address itself must stay out of the log, and what is allowed or refused must not change.

I start from the guard, `stay_in_app_on_navigation`. It returns true for an address on the app's own origin, unless the path is the raw-answer route, and it returns true for `about:blank`. Everything else ends in one `app_log` call with the fixed text "the window was asked to leave the app; refused". The decision is fine. The sentence is the weak part, because it is all that a person reading the log gets to see.

The first problem is that the sentence can be false. An address made of `PAGE_ORIGIN`, a slash and `RAW_ROUTE` is on the app's own origin, so nothing asked the window to leave the app. What happened is that a command's raw answer was about to be shown as if it were a page. A maintainer who reads the present line would look for an outside link that does not exist.

The second problem is that the sentence is too general even where it is true. A page link that should have gone to the opener, a dropped file and a script address all give the same line, although they point to quite different mistakes in the page code. The log is also what the diagnostics report reads, so the wording reaches people who cannot simply attach a debugger and look at the address.

The obvious remedy would be to log the address, but the header states that a refusal is logged without it, and that is a sensible rule. An address can hold what a person typed, or a code in its query. I therefore want fixed phrases chosen by the address's scheme, so that no character of the address is ever copied into the log. An unfamiliar scheme is not quoted either; it gets a general phrase.

For the phrases I use a small table, `address_kinds`, which pairs a lower-case scheme with its words. This matches how the file already keeps its data, as function-local static vectors returned by reference. A chain of comparisons inside the guard would also work, but it would bury the wording in the control flow, and the wording is exactly what someone will want to adjust later. The entry for the app's own scheme uses `PAGE_SCHEME` instead of repeating the literal.

Finding the scheme needs a little care. `address_scheme` looks for the first of colon, slash, question mark or hash, and accepts the text before it only when that character is a colon. A relative path with a colon further along, such as `a/b:c`, therefore counts as having no scheme. `lower_head` then lowers the ASCII letters, so `MAILTO:` and `mailto:` get the same words.

Two cases fall outside the table by nature. The bridge passes an empty string when the web view gives no address, so an empty address deserves its own phrase and should not be described as lacking a scheme. Text with no scheme at all gets another phrase. Both are checked before the table is searched, and a scheme that the table does not hold falls through to the general phrase at the end.

For the raw route I put the comparison into one predicate, `leads_to_raw_answer`, and let both the guard and the sentence use it. If the sentence repeated the path comparison by hand, the two could drift apart and the log could again describe something that the guard did not decide. The predicate contains the own-origin check because `own_path` cuts off the length of `PAGE_ORIGIN` and only makes sense after that check. The check then runs twice in the guard for an own address, which costs a short string comparison per navigation, and I accept that.

The sentence should also mention the opener. If `opener_may_open` accepts a refused address, the likely fault is that a page navigated where it should have asked for the link to be opened outside. I ask the function itself and do not mark rows in the table, because its rule is narrower than a scheme: it wants `http://` with both slashes. An address beginning with `http:` but lacking the slashes is still described as a web page, yet it gets no mention of the opener, which is correct.

Since the log now relies on the opener's answer, I also let `opener_may_open` lower its first eight characters through `lower_head`, in place of its own loop. Both convert only the letters A to Z and both cope with shorter text, so its result is the same for every input. Eight is the length of `https://`, the longest beginning it compares, and a short comment can say so.

Take `tel:123` as an example. Today the guard returns false and logs "the window was asked to leave the app; refused". With the new wording it still returns false, and the line reads "the window was asked to leave the app; refused: a telephone number (the opener could open it outside the app)". I keep the old sentence as the beginning, so that anyone who searches a log for it still finds these refusals.

Now take `PAGE_ORIGIN` followed by a slash, `RAW_ROUTE` and a query. The query is cut off by `own_path`, the path equals the route, and the guard refuses, as it does today. The old line claims that the window was leaving the app; the new one reads "the window was asked to show a command's raw answer as a page; refused". For `about:blank#x`, which is 13 characters long and so fails the test for exactly 11, the refusal also remains, and the words become "a built-in page of the web view".

A caller notices only the log text. The guard's signature, its boolean result and the WARN level stay as they are, and an allowed address still logs nothing. One thing still has to be checked: whether any test compares the whole logged line and not just part of it. The existing checks on the guard compare its return value, which this leaves alone.

New tests should pin down the log lines with a temporary log open: one for the raw route, one for a scheme the opener accepts, one for `file:`, one for an unknown scheme, and one for the empty address. An upper-case scheme should give the same words as its lower-case form. The most valuable check is a negative one: refuse an address with a distinctive word in its path and query, then assert that this word appears nowhere in the log.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// What an address leads to, in the words the log uses for it. Only such fixed words are
+// logged, never a part of the address: it may hold what the person typed, or a code.
+struct AddressKind {
+    std::string_view scheme; // lower case, without its ":"
+    std::string_view words;
+};
+
+std::vector<AddressKind> const& address_kinds()
+{
+    static std::vector<AddressKind> const kinds {
+        { "http", "a web page" },
+        { "https", "a web page" },
+        { "mailto", "a mail address" },
+        { "tel", "a telephone number" },
+        { "file", "a file on this computer" },
+        { "data", "content held in the address itself" },
+        { "blob", "content made by a page" },
+        { "javascript", "a script" },
+        { "about", "a built-in page of the web view" },
+        { PAGE_SCHEME, "the app's own scheme, but not its own origin" },
+    };
+    return kinds;
+}
+
+// The first `n` characters of `text`, with the ASCII letters in lower case.
 std::string lower_head(std::string_view text, size_t n)
 {
     std::string out(text.substr(0, n));
@@ -69,6 +94,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The scheme of an address in lower case, without its ":"; empty when it has none. A ":"
+// after the first "/", "?" or "#" belongs to the path, query or fragment.
+std::string address_scheme(std::string_view address)
+{
+    auto end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':')
+        return {};
+    return lower_head(address, end);
+}
+
+// The log's words for an address outside the app's own origin.
+std::string_view address_words(std::string_view address)
+{
+    if (address.empty())
+        return "an empty address";
+    auto const scheme = address_scheme(address);
+    if (scheme.empty())
+        return "an address without a scheme";
+    for (auto const& kind : address_kinds())
+        if (kind.scheme == scheme)
+            return kind.words;
+    return "an address of a kind the app does not know";
 }
 
 }
@@ -96,15 +145,35 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// True for the raw-answer route of the app's own origin, whatever its query.
+bool leads_to_raw_answer(std::string_view address)
+{
+    return on_own_origin(address) && own_path(address) == std::string("/") + RAW_ROUTE;
+}
+
+// The log's sentence for an address the navigation guard refuses. When the opener would take
+// the address, the sentence says so: a page probably navigated where it should have asked
+// the opener.
+std::string navigation_refusal(std::string_view address)
+{
+    if (leads_to_raw_answer(address))
+        return "the window was asked to show a command's raw answer as a page; refused";
+    std::string out = "the window was asked to leave the app; refused: ";
+    out += address_words(address);
+    if (opener_may_open(address))
+        out += " (the opener could open it outside the app)";
+    return out;
+}
+
 }
 
 bool stay_in_app_on_navigation(std::string_view address)
 {
-    if (on_own_origin(address) && own_path(address) != std::string("/") + RAW_ROUTE)
+    if (on_own_origin(address) && !leads_to_raw_answer(address))
         return true;
     if (address.size() == 11 && lower_head(address, 11) == "about:blank")
         return true;
-    app_log("WARN", "the window was asked to leave the app; refused");
+    app_log("WARN", navigation_refusal(address));
     return false;
 }
 
@@ -194,9 +263,8 @@
 
 bool opener_may_open(std::string_view address)
 {
-    std::string lower;
-    for (char c : address.substr(0, 8))
-        lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // As long as "https://", the longest beginning compared below.
+    auto const lower = lower_head(address, 8);
     auto starts = [&](std::string_view p) { return lower.compare(0, p.size(), p) == 0; };
     return starts("http://") || starts("https://") || starts("mailto:") || starts("tel:");
 }
